The two-computers acceptance road fails on a machine that has no physical network card, such as a container that sees only virtual interfaces. It stops at its first check because the first computer takes its name from whatever card the machine happens to have, even where mount namespaces work and the road could run. The road should give the same result whatever cards the machine has: both computers should have known names, and an interface without a device behind it should name neither. It should also check that the first computer's day file carries its name before the second computer starts.

The road plays two computers, but only one of them is really made up. The second is the program started with a /sys/class/net of its own, where `eth0` has a `device` folder and a chosen address. The first is the program started plainly with `Launch::atSpeed(60)`, so it sees the interfaces of whatever machine runs the tests. Its expected name comes from the same place, through `ComputerIdentifier::current()` with its default argument, and the next line asserts that this name is not "default".

`ComputerIdentifier::current` takes the first physical interface by name order, meaning one with a device, and answers "default" when there is none. A container usually has a loopback and one end of a virtual pair, and neither is backed by a device. On such a machine `here` becomes "default" and `ASSERT_NE` ends the road before any program has started. The failure says something about the machine and nothing about the program under test.

`SetUp` already thinks about containers, but it asks a different question. It skips when `unshare` cannot make a mount namespace, and a container that permits namespaces passes that probe. The road then carries on and fails on the missing card, even though the means of supplying one has just been shown to work. That gap between the skip condition and the assertion is the defect.

One answer would be to skip when `current()` gives "default". That would turn a false failure into silence, and the road would then never run in the very places where it could run perfectly well. Another would be to accept "default" as the first computer's name, but that gives up the property the road is about, since "default" is the name every computer without a card shares. I prefer to give the first computer a made-up card in the same way as the second, because the mechanism exists and the second half of the road already relies on it.

So the helper that builds the other computer should stop being about the other computer. I split it in two: `fitCards` lays out the interfaces beneath a given home, and `onComputer` builds the launch that sees them. `cardsOf` names the folder once, so the test can ask `ComputerIdentifier::current` about the same folder that the program is going to see. `startReturning` takes a `Launch` just as `Program::start` does, so the first computer can be started this way without any change to the road's base class.

Launching through `unshare` should bring nothing new for the first computer. The second one is already started, typed into, waited on and stopped in that form, and its clean exit is already checked. The first program needs the same handling and no more. It is started twice, once to log and once to read back, and both launches have to use its own cards. If the later one used the machine's interfaces, the computer would change identity halfway through the road.

With the cards under the road's control, I can also pin down the rule that caused the trouble. Each computer gets a bridge, `br0`, which has an address and no `device` folder, and which sorts before `eth0`. Both bridges have the same address, 02:42:ac:11:00:01. If the program ever took an interface without a device, both computers would have one name and would write into one file, and the check for two day files would fail. The made-up computers therefore resemble the machines that break the road today.

The values can be worked through by hand. On a machine whose only interfaces are virtual, the present lines give `here` the value "default" and the road stops at `ASSERT_NE`. Under the new lines the first computer's `eth0` has the address 1e:02:6d:07:e8:90. Each byte is written in hexadecimal without zero padding, so 02 becomes 2, 07 becomes 7, and the name is "1e26d7e890". The machine's own interfaces play no part in it.

The second computer keeps its address, 0a:1b:2c:3d:4e:5f, and its name, "a1b2c3d4e5f", where the leading zero of 0a is dropped. Today that name is a literal in the check at the end, while the address is a literal in the launch. I compute `there` beside `here`, assert both names at the start, and let the last check use `there`. Asserting the exact name is stricter than asserting that it differs from "default", so the present check on `here` is strengthened and not lost. It also catches a card folder that could not be written, before a program runs against it.

There is one more thing worth checking on the way. Today the file names are looked at only after both computers have logged, so nothing ties a name to the program that was running when the file appeared. Once the first program has stopped, the shared folder should hold exactly one day file, and its name should end with the first computer's identifier. This follows from what the road already expects at the end, where there are two files, one for each name, and the second computer has not started yet at that moment.

The road no longer names a file after the real card of the machine. I think that is the right trade, because the program still reads /sys/class/net by its usual path, with the made-up folder mounted there, so the same code runs. What goes away is a dependence on hardware that could not be predicted and that the final message could only report. The skip for missing namespaces stays exactly as it is, as neither computer can be made up without them.

Two comments have to follow. The one at the top says that only the second computer sees a made-up card, and the one in `SetUp` says that without namespaces there is no second card. Both should now speak of either computer, and the first should say why the machine's own cards are left out, so that nobody later simplifies the first launch back to a plain one.

@@ -1,7 +1,9 @@
 // Two computers keep one log in a shared (Dropbox) folder: each logs a slice into a day file
-// of its own, named for its own network card, and each reads the other's. The second
-// computer is the program in a home of its own that sees a network card of its own: a made-up
-// /sys/class/net mounted over the machine's in a mount namespace of that program alone.
+// of its own, named for its own network card, and each reads the other's. Either computer
+// is the program in a home of its own that sees network cards of its own: a made-up
+// /sys/class/net mounted over the machine's in a mount namespace of that program alone. The
+// machine's own cards play no part: it may have none with a device (a container has only
+// virtual ones), and then they would name no computer.
 #include "Road.h"
 
 #include "log/ComputerIdentifier.h"
@@ -20,7 +22,8 @@
     void SetUp() override
     {
         Road::SetUp();
-        // Without mount namespaces (a container that forbids them) there is no second card.
+        // Without mount namespaces (a container that forbids them) neither computer can have
+        // cards of its own.
         if (std::system("unshare -rm --propagation private true >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "unshare cannot make a mount namespace here";
         fs::create_directories(sharedLogs());
@@ -35,12 +38,26 @@
             { "shouldUseSoftBreak", false } };
     }
 
-    // The other computer's program: its network card is eth0 with the address given.
-    Launch onTheOtherComputer(const std::string& address)
+    // What the computer living in `home` has for /sys/class/net.
+    static fs::path cardsOf(const Home& home) { return home.path() / "net"; }
+
+    // Gives that computer its network cards: eth0, a physical one, with the address given,
+    // and a bridge that comes before it by name. The bridge has no device and the same
+    // address on every computer, so a day file named for it would be shared.
+    static void fitCards(const Home& home, const std::string& address)
     {
-        fs::path cards = m_other.path() / "net";
+        fs::path cards = cardsOf(home);
+        fs::create_directories(cards / "br0");
+        std::ofstream(cards / "br0" / "address") << "02:42:ac:11:00:01\n";
         fs::create_directories(cards / "eth0" / "device");
         std::ofstream(cards / "eth0" / "address") << address << "\n";
+    }
+
+    // The program of the computer living in `home`: it sees the cards fitted there and none
+    // of the machine's.
+    static Launch onComputer(const Home& home)
+    {
+        fs::path cards = cardsOf(home);
         Launch launch = Launch::atSpeed(60);
         launch.program = "/usr/bin/unshare";
         launch.arguments = { "-rm", "--propagation", "private", "sh", "-c",
@@ -77,18 +94,27 @@
 
 TEST_F(TwoComputersRoad, EachWritesItsOwnDayFileAndReadsTheOthers)
 {
-    std::string here = ComputerIdentifier::current();
-    ASSERT_NE(here, "default") << "this machine's network card names none of its files";
+    fitCards(m_home, "1e:02:6d:07:e8:90");
+    fitCards(m_other, "0a:1b:2c:3d:4e:5f");
+    std::string here = ComputerIdentifier::current(cardsOf(m_home));
+    std::string there = ComputerIdentifier::current(cardsOf(m_other));
+    ASSERT_EQ(here, "1e26d7e890") << "the card with a device names the computer";
+    ASSERT_EQ(there, "a1b2c3d4e5f") << "the card with a device names the computer";
     auto withSettings = Home::returningUser();
     withSettings.update(settings());
 
-    auto& first = startReturning(settings(), Launch::atSpeed(60));
+    auto& first = startReturning(settings(), onComputer(m_home));
     logSlice(first, "Written here", 1);
     EXPECT_EQ(stop(), "exit 0");
 
+    // So far there is this computer's file alone, under its own name.
+    auto written = dayFileNames(sharedLogs());
+    ASSERT_EQ(written.size(), 1u) << "one computer writes one day file";
+    EXPECT_TRUE(written[0].ends_with(" (" + here + ").rtfd")) << written[0];
+
     // The other computer finds this one's entry, and adds its own beside it.
     m_other.writeSettings(withSettings);
-    auto other = Program::start(m_other, onTheOtherComputer("0a:1b:2c:3d:4e:5f"));
+    auto other = Program::start(m_other, onComputer(m_other));
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->waitForLine("loading 1 time slices", 30)) << other->transcript();
     logSlice(*other, "Written there", 2);
@@ -102,10 +128,10 @@
             [&](const std::string& name) { return name.ends_with(" (" + computer + ").rtfd"); });
     };
     EXPECT_TRUE(named(here)) << names[0] << ", " << names[1];
-    EXPECT_TRUE(named("a1b2c3d4e5f")) << names[0] << ", " << names[1];
+    EXPECT_TRUE(named(there)) << names[0] << ", " << names[1];
 
     // Back here, both entries are read.
-    auto& again = startReturning(settings(), Launch::atSpeed(60));
+    auto& again = startReturning(settings(), onComputer(m_home));
     EXPECT_TRUE(again.waitForLine("loading 2 time slices", 30)) << again.transcript();
     EXPECT_EQ(stop(), "exit 0");
 }
